The mappings from server return codes and URL-loading error codes onto our own error codes are hard to read and easy to break. The server mapping works on offsets from 100000 and gives the parameter error in two places. The URL mapping is a chain of conditions that relies on its groups not overlapping, which only a comment promises. If two groups ever overlap, the earlier test silently wins. Both mappings should show the real codes in ascending order, and an overlap should fail the build. Every code must keep the result it has today.

Two functions here do the same job in different shapes. `errorCodeForCommonServerCode` takes a server code, and `filterURLErrorCode` takes a URL-loading code. Both must place that number in a group of codes and answer with one code of our table. Neither needs any computation beyond that, so the knowledge in them is really data that is written as control flow.

The server function first handles 0, then rejects everything outside 100000 to 100031 as a parameter error, and then switches on the offset from 100000. To learn what 100026 gives, I have to subtract and look for `case 26`. The parameter error also appears twice, once in the bounds test and once in the `default`. The bounds therefore decide nothing of their own, because a code outside them and an unlisted code inside them get the same answer.

The URL function is grouped by result instead of by number. `kVkpOpenSDKErrorIO` alone collects -3007 to -3000, -1103 to -1100, -1021 and -1008 in one condition. Finding the answer for a given code means testing it against several conditions by eye. The comment says that the groups do not overlap and that their order therefore does not matter. That is true today, but nothing enforces it.

A small slip shows the risk. Suppose someone widens the data-parse group from -1017..-1015 to -1018..-1015. The network group already holds -1020 to -1018 and is tested earlier, so -1018 still gives `kVkpOpenSDKErrorNetwork` and the new bound has no effect. If someone stretches the network group to -1017 instead, that code quietly moves away from `kVkpOpenSDKErrorDataParse`. Both mistakes compile, and only a test on that exact code would notice.

I want each mapping to be a list of inclusive ranges in ascending order, each with the code it gives. A small struct, `CodeRange`, holds the first code, the last code and the mapped code. One helper, `mapThroughRanges`, searches such a list and returns a fallback when no range holds the code. The fallback differs between the two functions: it is `kVkpOpenSDKErrorParam` for server codes and `kVkpOpenSDKErrorUnknown` for URL codes. It therefore belongs in the call and not in the helper.

Ascending order is what makes the check cheap. If each range is the right way round and starts after the end of the one before it, no code can lie in two ranges, so comparing neighbours is enough. `areAscendingRanges` does this as a `constexpr` function, and a `static_assert` sits directly under each list. In the example above, a range starting at -1018 would follow one ending at -1018, the check would return false, and the build would stop.

I considered keeping the chain and the switch and only adding tests. Tests would pin the results, but the offsets and the scattered groups would stay as hard to read as they are. A switch on the full URL codes would reject duplicate labels at compile time, but standard C++ has no case ranges, so -3007 to -3000 alone would need eight labels. A map keyed by single codes has the same expansion problem and would probably be built at run time. Range lists keep the runs as they are meant.

The lists can be local `static constexpr` arrays, so each one stays beside the function that uses it. The helpers take a `std::span<const CodeRange>`, which accepts arrays of any length without templates. That needs the `<span>` header. The helpers go into an unnamed namespace because nothing outside this file has a use for them. The signatures of the two public functions stay as they are, so callers compile as before.

For server code 100026, the present code passes the bounds test, computes offset 26 and returns `kVkpOpenSDKErrorReLogin`. The new code passes over 0 and 100014..100015, finds 100026 inside 100023..100027 and returns the same code. For 100005, the switch falls to its `default` today. In the new list the search stops at the range starting at 100014, because 100005 is smaller, and the fallback gives the same `kVkpOpenSDKErrorParam`. A negative code stops at the first range and gets that result too.

For URL code -1011, the chain fails the IO, security, network and data-parse tests and then matches the server test. The new list holds -1011..-1010 as one range with `kVkpOpenSDKErrorServer`. A code in a gap, such as -1500, matches no condition today and comes out as `kVkpOpenSDKErrorUnknown`. In the list it lies after -2000 and before -1206, so the search stops and returns the same fallback.

Stopping early makes the search depend on the order, which is one more reason to keep the assertion next to each list. Ranges are stored as `int64_t` because server codes arrive in that type, and the `int` of the URL side converts without loss. The search only compares values, so extreme inputs cannot overflow. What the check cannot find is a range with the wrong mapped code or a forgotten range, because both still form a well-ordered list.

Those remaining mistakes are what tests should pin down, and the edges are the useful inputs. On the server side I would take 100013 to 100016, 100022, 100023, 100027 to 100032, 0, 14 and a negative number; plain 14 must stay a parameter error. On the URL side I would take both ends of each range and the nearest code outside it where there is a gap, such as -3008 and -999. The comments about offsets and about the order of the chain become false, so they have to be rewritten, and the opening comment should mention the ordering rule.

@@ -3,12 +3,45 @@
  * fixed messages. Both mappings feed openSDKErrorWithCode, which builds the error dictionary, and
  * apiResponse turns such a dictionary into a record. Classifying a reply runs through that whole
  * chain, so a change to the table or to the dictionary keys shows up in replies as well.
+ *
+ * Each mapping is a list of code ranges in ascending order; the build fails when ranges overlap.
  */
 #include "openplatform/net/VkpOpenSDKErrorUtil.h"
 
 #include <array>
+#include <span>
 
 namespace openplatform {
+
+namespace {
+
+// The codes from first to last, both included, and the code of the table they give.
+struct CodeRange {
+  int64_t first;
+  int64_t last;
+  int32_t mapped;
+};
+
+// True when each range is the right way round and starts after the end of the one before it, so
+// that no code lies in two ranges.
+constexpr bool areAscendingRanges(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// What the range holding `code` gives, or `fallback` when no range holds it. The ranges must ascend.
+constexpr int32_t mapThroughRanges(std::span<const CodeRange> ranges, int64_t code, int32_t fallback) {
+  for (const CodeRange& range : ranges) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.mapped;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 std::optional<std::string_view> VkpOpenSDKErrorUtil::openSDKErrorMsgForErrorCode(int32_t code) {
   // A message's position is its code, 0 to 13, so the order must match the enum. The two codes
@@ -41,23 +74,17 @@
 }
 
 int32_t VkpOpenSDKErrorUtil::errorCodeForCommonServerCode(int64_t serverCode) {
-  if (serverCode == 0) return kVkpOpenSDKErrorSuccess;
-  // Codes outside 100000 to 100031 count as parameter errors, negative ones included. Inside the
-  // range the offset decides: 100014 gives 14 and asks for a new login, 100005 falls to the
-  // default.
-  if (serverCode < 100000 || serverCode > 100031) return kVkpOpenSDKErrorParam;
-  switch (serverCode - 100000) {
-    case 14:
-    case 15:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 30: return kVkpOpenSDKErrorReLogin;
-    case 31: return kVkpOpenSDKErrorOperationDeny;
-    default: return kVkpOpenSDKErrorParam;
-  }
+  // Codes outside these ranges count as parameter errors, negative ones included: 100014 asks for
+  // a new login, 100005 is a parameter error.
+  static constexpr CodeRange kServerCodes[] = {
+      {0, 0, kVkpOpenSDKErrorSuccess},
+      {100014, 100015, kVkpOpenSDKErrorReLogin},
+      {100023, 100027, kVkpOpenSDKErrorReLogin},
+      {100030, 100030, kVkpOpenSDKErrorReLogin},
+      {100031, 100031, kVkpOpenSDKErrorOperationDeny},
+  };
+  static_assert(areAscendingRanges(kServerCodes));
+  return mapThroughRanges(kServerCodes, serverCode, kVkpOpenSDKErrorParam);
 }
 
 platform::Json VkpOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(int64_t serverCode,
@@ -66,16 +93,21 @@
 }
 
 int32_t VkpOpenSDKErrorUtil::filterURLErrorCode(int c) {
-  // The groups in this chain do not overlap, so their order does not affect the result: -1009
-  // gives the network code 5, -1001 the timeout code 9.
-  if ((c >= -3007 && c <= -3000) || (c >= -1103 && c <= -1100) || c == -1021 || c == -1008) return kVkpOpenSDKErrorIO;
-  if (c == -2000 || (c >= -1206 && c <= -1200) || c == -1013 || c == -1012) return kVkpOpenSDKErrorSecurity;
-  if ((c >= -1020 && c <= -1018) || c == -1009 || (c >= -1006 && c <= -1003)) return kVkpOpenSDKErrorNetwork;
-  if (c >= -1017 && c <= -1015) return kVkpOpenSDKErrorDataParse;
-  if (c == -1014 || c == -1011 || c == -1010 || c == -1007) return kVkpOpenSDKErrorServer;
-  if (c == -1002 || c == -1000) return kVkpOpenSDKErrorURL;
-  if (c == -1001) return kVkpOpenSDKErrorTimeout;
-  return kVkpOpenSDKErrorUnknown;
+  // Codes outside these ranges are unknown errors: -1009 gives the network code 5, -1001 the
+  // timeout code 9, -1500 the unknown code 1.
+  static constexpr CodeRange kUrlCodes[] = {
+      {-3007, -3000, kVkpOpenSDKErrorIO},        {-2000, -2000, kVkpOpenSDKErrorSecurity},
+      {-1206, -1200, kVkpOpenSDKErrorSecurity},  {-1103, -1100, kVkpOpenSDKErrorIO},
+      {-1021, -1021, kVkpOpenSDKErrorIO},        {-1020, -1018, kVkpOpenSDKErrorNetwork},
+      {-1017, -1015, kVkpOpenSDKErrorDataParse}, {-1014, -1014, kVkpOpenSDKErrorServer},
+      {-1013, -1012, kVkpOpenSDKErrorSecurity},  {-1011, -1010, kVkpOpenSDKErrorServer},
+      {-1009, -1009, kVkpOpenSDKErrorNetwork},   {-1008, -1008, kVkpOpenSDKErrorIO},
+      {-1007, -1007, kVkpOpenSDKErrorServer},    {-1006, -1003, kVkpOpenSDKErrorNetwork},
+      {-1002, -1002, kVkpOpenSDKErrorURL},       {-1001, -1001, kVkpOpenSDKErrorTimeout},
+      {-1000, -1000, kVkpOpenSDKErrorURL},
+  };
+  static_assert(areAscendingRanges(kUrlCodes));
+  return mapThroughRanges(kUrlCodes, c, kVkpOpenSDKErrorUnknown);
 }
 
 platform::Json VkpOpenSDKErrorUtil::openSDKErrorFromOSError(const RequestError& error) {
